The pattern series tests leave the small-u end of the range thinly covered. `B` changes from a Taylor series to the Chebyshev series at `kSmallU`, but its relative accuracy is only checked up to 0.0099, and no test is aimed at the change itself. Every horn in the table also reaches well past that point, so a range ending below `kSmallU` or exactly at it is never tried. Please cover both: narrow ranges, including the end of the range, and the values on either side of the change. A jump there would show up as a false step in the cross-polar pattern.

`PatternSeries` computes `B` in two ways. Below `kSmallU`, which is 1e-2, it uses a Taylor series that keeps relative accuracy as `B` falls like u^2. From there up it uses a shifted Chebyshev series whose error is absolute, stated as a fraction of |A(0)|. The tests should therefore cover the Taylor side, the Chebyshev side and the point where one replaces the other. Today the near-axis test covers the Taylor side well, but it stops slightly short of the boundary, and it is not meant to look at the other side.

The near-axis loop uses the values 1e-150, 1e-9, 1e-5, 1e-3 and 0.0099, and skips a value that exceeds `horn.uMax`. The smallest `uMax` in the table is 0.5, so that skip never takes effect: 0.0099 is far below 0.5. The condition suggests that narrow ranges were considered, but the table contains none. A horn whose whole range is served by the Taylor form of `B` is legal under the contract, which asks only for uMax > 0, and it is the case where the two forms are most easily confused.

I start with the table and add two horns, one with `uMax` 0.005 and one with `uMax` equal to `kSmallU`. The first never leaves the Taylor branch for `B`. The second ends exactly on the boundary, so its last point is the only one where the Chebyshev form can be used. Both have `s` equal to 0, because a cone that narrow has almost no phase error, and both take the 2e-14 tolerance that the header promises for `uMax` up to 40. Since the table is shared, the other tests that loop over `kHorns` pick up these ranges as well. I write the second bound as `aperture::kSmallU` rather than 0.01, so that it stays on the boundary if the constant moves.

With narrow horns present, the skip in the near-axis loop would start to discard useful work. For `uMax` 0.005, the value 0.0099 would be dropped, and 1e-3 would be the largest u tested. I clamp the value to `horn.uMax` instead, so 0.0099 becomes 0.005 and the end of the range is checked to the same 1e-14 relative bound. For a horn with `uMax` 0.5 the clamp changes nothing, and 0.0099 is still tested as 0.0099. No existing check is lost.

I also extend the list with `std::nextafter(aperture::kSmallU, 0.0)`, the last double below the boundary. `B` there is about two percent larger than at 0.0099, so the step in u is small, but this is where the Taylor truncation is largest. The header puts that truncation below 5e-17 of `B`, so the 1e-14 bound leaves ample room.

The boundary itself gets its own test, because the right bound differs between the two sides. Just above `kSmallU` a relative bound of 1e-14 would be wrong: the Chebyshev error there is absolute, and `B` is already tiny. I therefore compare both integrals with the direct sum to within `horn.tolerance` times |A(0)|, at the last double below `kSmallU`, at `kSmallU`, at the next double above it and at twice `kSmallU`. For the horn with `uMax` 0.5 that allows 2e-14 of |A(0)|.

I considered using the header's relative figures for u = 0.01 instead, such as 2e-10 of `B` for `uMax` up to 40. They would be sharper, but they describe one point and would need another column in the table. The tolerance already in each row is the accuracy promised over the whole range.

The same test also checks the difference between the value just above and the value just below. The true `B` barely changes over two adjacent doubles, so nearly all of that difference is the mismatch between the two forms. The comparison with the direct sum mostly implies this, but a failure that says "step" points straight at the cause.

This test must leave out horns that end before the first double above `kSmallU`, because evaluating them there would extrapolate. That excludes the two new horns, whose ends are covered by the clamped loop and by the table. The clamp uses `std::min`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,9 @@
 };
 
 const Horn kHorns[] = {
+    // ranges that end below kSmallU, where B is its Taylor series throughout,
+    // and exactly at it
+    {0.005, 0, 2e-14}, {aperture::kSmallU, 0, 2e-14},
     // small, moderate and large apertures, in phase and with the largest
     // phase error of the tables and of a cone (S < uMax / 4pi)
     {0.5, 0, 2e-14},   {3, 0.2, 2e-14},   {10.6, 0.21, 2e-14}, {10, 0.79, 2e-14},
@@ -58,17 +62,41 @@
 
 // Towards the axis B falls like u^2 and the series' absolute error would
 // swamp it; below kSmallU its Taylor series keeps the relative digits of the
-// direct sum, whose J2 is that series at every node there.
+// direct sum, whose J2 is that series at every node there. That holds up to
+// the last double below kSmallU, or to the end of a range that stops earlier.
 TEST(PatternSeries, NearTheAxisBKeepsItsRelativeDigits) {
     for (const Horn& horn : kHorns) {
         const aperture::ApertureField field = aperture::sampleAperture(horn.s, aperture::radialNodes(horn.uMax, horn.s));
         const aperture::PatternSeries series(field, horn.uMax);
-        for (const double u : {1e-150, 1e-9, 1e-5, 1e-3, 0.0099}) {
-            if (u > horn.uMax) continue;
+        for (const double probe : {1e-150, 1e-9, 1e-5, 1e-3, 0.0099, std::nextafter(aperture::kSmallU, 0.0)}) {
+            const double u = std::min(probe, horn.uMax);
             const std::complex<double> direct = aperture::radialIntegrals(field, u).b;
             EXPECT_LT(std::abs(series.at(u).b - direct), 1e-14 * std::abs(direct)) << "uMax " << horn.uMax << " u " << u;
         }
     }
 }
 
+// At kSmallU B changes from its Taylor series to the shifted Chebyshev series,
+// whose error is absolute. Both sides must lie within that error of the direct
+// sum, and so must the step between them, or a cross-polar cut would show a
+// jump that the field does not have.
+TEST(PatternSeries, HandsOverAtKSmallUWithinTheSeriesError) {
+    const double below = std::nextafter(aperture::kSmallU, 0.0);
+    const double above = std::nextafter(aperture::kSmallU, 1.0);
+    for (const Horn& horn : kHorns) {
+        if (horn.uMax < above) continue;  // the range has no far side
+        const aperture::ApertureField field = aperture::sampleAperture(horn.s, aperture::radialNodes(horn.uMax, horn.s));
+        const aperture::PatternSeries series(field, horn.uMax);
+        const double allowed = horn.tolerance * std::abs(aperture::radialIntegrals(field, 0).a);
+        for (const double u : {below, aperture::kSmallU, above, 2 * aperture::kSmallU}) {
+            const aperture::RadialIntegrals direct = aperture::radialIntegrals(field, u);
+            const aperture::RadialIntegrals fitted = series.at(u);
+            EXPECT_LT(std::abs(fitted.a - direct.a), allowed) << "uMax " << horn.uMax << " S " << horn.s << " u " << u;
+            EXPECT_LT(std::abs(fitted.b - direct.b), allowed) << "uMax " << horn.uMax << " S " << horn.s << " u " << u;
+        }
+        const double step = std::abs(series.at(above).b - series.at(below).b);
+        EXPECT_LT(step, allowed) << "step at kSmallU, uMax " << horn.uMax << " S " << horn.s;
+    }
+}
+
 }  // namespace
